The editor tests take screenshots, and a screenshot counts as good as soon as its BMP file seems written. A picture that could not be read from the screen, or that shows just one flat colour because nothing was drawn, passes unnoticed. Such screenshots should fail the check that takes them and say what went wrong. The picture should still be saved so that someone can look at it.

`screenshot` copies the host window's area from the screen with `BitBlt`, reads the pixels with `GetDIBits` and writes them as a BMP. Its result is `file.good()` alone, so it only reports on the stream. The return values of `BitBlt` and `GetDIBits` are dropped. The `bits` vector starts out filled with zeros, so a `GetDIBits` call that fails leaves an entirely black picture, which is written without trouble and reported as a success. An editor that opens but paints nothing ends the same way, with a flat picture and a `true` result.

I keep the two GDI results and add a test of the pixels themselves. `BitBlt` answers zero on failure, and `GetDIBits` answers the number of rows it copied, which has to equal `height`. The pixel test is a small free function, `isOneColour`, that compares each pixel with the first one and stops at the first difference. Comparing against stored reference pictures would catch more, but fonts and rendering probably differ between Wine installations, so such a check would be fragile. A picture of one single colour is wrong for this editor on any machine, because a panel with controls and text has at least two.

The result becomes a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, and the tests probably use the function only that way, so the calls can stay as they are while a failure now carries its reason. The file is still written before any of the checks return, because a bad picture is the one somebody wants to open. I also close the stream before testing it: `file.good()` is read today while the stream is still open, so an error in the final flush would be missed.

Rows in a 24-bit BMP are padded to a multiple of four bytes. With a width of 2, a row has 6 bytes of colour and a stride of 8, and the 2 padding bytes are no pixel. `isOneColour` therefore takes the stride and looks only at `width` pixels per row. The same `stride` value sizes the buffer, so the expression is written once. The check does not judge whether the drawing is right; a single differing pixel is enough to satisfy it.

Take a screenshot named `panel` with a height of 300 for which `GetDIBits` returns 0. The present lines write 300 black rows and return `true`. The new lines write the same file and fail with "panel: 0 of 300 rows were read". If both calls succeed but every pixel is white, the present result is again `true`, and the new one is a failure saying that every pixel has the same colour. A picture with a white background and one dark label passes under both. The existing screenshot checks become sharper through this without a new test case.

@@ -73,6 +73,18 @@
     char text[64] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Whether all pixels of a 24-bit picture have one colour, as when nothing was drawn. Rows take
+// `stride` bytes, and the padding at their ends is not looked at.
+bool isOneColour(const std::vector<char>& bits, int32_t width, int32_t height, int32_t stride) {
+    for (int32_t y = 0; y < height; ++y) {
+        const char* row = bits.data() + y * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            if (!std::equal(row + 3 * x, row + 3 * x + 3, bits.data())) return false;
+        }
+    }
+    return true;
 }
 
 class WindowsEditor : public ModuleTest {
@@ -135,8 +147,9 @@
     int32_t screenX(int32_t x) const { return kHostLeft + x; }
     int32_t screenY(int32_t y) const { return kHostTop + y; }
 
-    // The host window's pixels from the screen, written as a 24-bit BMP.
-    bool screenshot(const std::string& name) {
+    // The host window's pixels from the screen, written as a 24-bit BMP. Fails with the reason
+    // when they cannot be read or written or are all of one colour; a bad picture is kept too.
+    ::testing::AssertionResult screenshot(const std::string& name) {
         const std::string folder = std::string(BRINDLET_BUILD_DIR) + "/pictures";
         CreateDirectoryA(folder.c_str(), nullptr);
         CreateDirectoryA((folder + "/windows").c_str(), nullptr);
@@ -144,13 +157,16 @@
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, screenX(0), screenY(0), SRCCOPY);
+        const bool copied =
+            BitBlt(memory, 0, 0, width, height, screen, screenX(0), screenY(0), SRCCOPY) != 0;
         SelectObject(memory, old);
         // Bottom-up, as BMP files keep their rows.
         BITMAPINFOHEADER info{sizeof(info), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        std::vector<char> bits(((width * 3 + 3) & ~3) * height);
-        GetDIBits(memory, bitmap, 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS);
+        const int32_t stride = (width * 3 + 3) & ~3;
+        std::vector<char> bits(stride * height);
+        const int32_t rows =
+            GetDIBits(memory, bitmap, 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                      DIB_RGB_COLORS);
         const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(info);
         const BITMAPFILEHEADER header{0x4D42, DWORD(offset + bits.size()), 0, 0, offset};
         std::ofstream file(folder + "/windows/" + name + ".bmp", std::ios::binary);
@@ -160,7 +176,16 @@
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
-        return file.good();
+        file.close();
+        if (!copied)
+            return ::testing::AssertionFailure() << name << ": the screen was not copied";
+        if (rows != height)
+            return ::testing::AssertionFailure()
+                   << name << ": " << rows << " of " << height << " rows were read";
+        if (isOneColour(bits, width, height, stride))
+            return ::testing::AssertionFailure() << name << ": every pixel has the same colour";
+        if (!file) return ::testing::AssertionFailure() << name << ": the file was not written";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<HostRequest> requestsSince(size_t first) const {
